Some console tests feed input that runs out while the reader must still return: the number with no newline after it, the letter at the end of input, the confirmation compared with the letter, and the key press once the input has ended. The game leaves with status 0 when it ends at the end of input. If one of these readers wrongly did so, the test program would stop in the middle of the test and still report success. Such an exit must show up as a failed test that names the typed text, and the present checks must stay.

The header comment says that cases in which the end of input makes a reader exit run as death tests, because the process would end with them. The opposite cases get no such care. In `LastWordOfTheInputStillCounts`, `GivesABlankOnceTheInputHasEnded`, `ReadsExactlyAsALetter` and the second half of the `PressAnyKey` test, the input runs out, the reader has to return, and the read happens directly in the test's own process.

That is fine while the readers are right, but these tests exist to catch the day when one is wrong. The most natural mistake is a reader that calls `endOfInput()` where it should return, and `game.h` declares that function `[[noreturn]]`. The game leaves with status 0 there. No `EXPECT_EQ` after the read is evaluated, no later test runs, and a build that goes by the exit status sees success. The very fault these tests look for is therefore the one they can't report.

Take the input "17". Today, a correct `readNumber()` gives 17, `inputEnded()` is true, and both expectations pass. If `readNumber()` instead treated the end of input after the digits as the end of the game, the process would stop inside `readNumber()` with status 0, and neither expectation would be reached. With the new lines, the same faulty read happens first in a child process. That child ends with 0 where 3 is expected, so the assertion fails and its message contains "typed: 17".

The way out is to have a child process prove that the reader returns before the test calls it directly. The child sets up a `Console`, runs the read and then leaves with a status of its own, 3. That value has to differ from 0, which is how the game ends, and from 1, which is how a failed GoogleTest program ends. If the read exits by itself, crashes or leaves with any other status, the status doesn't match and the test fails.

I considered a handler registered with `std::atexit` that turns an unexpected exit into a failure. It would need a flag that is set around each read, and it would work only if the game leaves through `std::exit`. A child process doesn't depend on how the exit happens. I also considered moving all the checks into the child, but GoogleTest probably doesn't print ordinary expectation failures from there, so a wrong value would be reduced to a wrong status. Keeping the existing checks in the test's own process preserves their detailed messages.

The order matters. If the child shows that the read exits, the test must not go on to make the same read itself, or the process would end with 0 after all and the recorded failure would be lost. So the helper uses `ASSERT_EXIT` rather than `EXPECT_EXIT`. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body as well.

The child leaves through `std::_Exit`, which needs `<cstdlib>`. At that point the `Console` is still alive and the standard streams still point into it, so I prefer to skip the static destructors and exit handlers. The call can't be dropped either: a death test whose statement simply finishes counts as a failure, so a reader that returns correctly would be reported as wrong.

`ReadsExactlyAsALetter` makes two different reads of each text, so both `readLetter()` and `readConfirmation()` need the trial. The empty text and "\n\n" are the entries with no letter at all, where a wrong exit is likeliest. I still run the trial for every text in the loop, because singling those two out would be more code than it saves. The message goes through `shown()`, so "\n\n" appears as "<10><10>" and not as two line breaks.

The `PressAnyKey` case needs a little more. `Console` clears the stream state, so the test sets `eofbit` by hand after constructing it. The child has its own `Console`, and the bit has to be set there too, otherwise the trial would check a different situation from the test. I put `setstate` and `pressAnyKey()` into one lambda and use it for both the trial and the direct call, so the two can't drift apart.

No expectation changes its value, and the existing comparisons of return values, output and remaining input stay. A correct reader passes the trial with status 3 and then meets the same checks as before. To confirm that the guard works, I would temporarily make `readLetter()` end the game when no letter is left. For " \n" the test should then fail with "typed:  <10>" and the remaining tests should still run. The header comment should also describe this second use of child processes, since it now mentions only the readers that are meant to exit.

@@ -3,10 +3,14 @@
  * leave unread. Each case puts a Console in place of the standard streams, calls the reader, then
  * drains the rest of the input with unread(), so taking too much or too little shows as clearly as
  * a wrong value. Cases in which the end of input makes a reader exit run as death tests, since the
- * process would end with them.
+ * process would end with them. Cases in which the input runs out and the reader must return all the
+ * same are tried in a child process first: the game exits with status 0, so a wrong exit in the
+ * test's own process would pass for success.
  */
 #include "console.h"
 #include "game.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,27 @@
     // The limit counts typed bytes, not shown ones, so the case of ten million digits prints 40
     // nines and "...".
     return typed.size() > 40 ? text + "..." : text;
+}
+
+// The exit status by which a child process reports that the read returned. The game ends with 0 and
+// a failed test program with 1, so it must be neither.
+constexpr int readReturned = 3;
+
+// Tries the read in a child process and fails if the game ends there instead of returning. In the
+// test's own process such an exit would skip the checks and all later tests, and still look like
+// success. Call it within ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function,
+// and the test must not go on to make a read that exits.
+template <typename Read> void checkReturns(Read read, const std::string &typed) {
+    ASSERT_EXIT(
+        {
+            Console console(typed);
+            read();
+            // A block that merely finishes counts as a failed death test, so the child has to exit.
+            // _Exit runs no destructors while the standard streams still point into the console.
+            std::_Exit(readReturned);
+        },
+        testing::ExitedWithCode(readReturned), "")
+        << "typed: " << shown(typed);
 }
 
 TEST(ReadNumber, TakesOneWordAndRefusesAnythingButAWholeIntAsZero) {
@@ -74,6 +99,7 @@
 
 // No newline follows the word, so the read meets the end of input while still collecting digits.
 TEST(ReadNumber, LastWordOfTheInputStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(checkReturns([] { readNumber(); }, "17"));
     Console console("17");
     EXPECT_EQ(readNumber(), 17);
     EXPECT_TRUE(inputEnded());
@@ -88,6 +114,7 @@
 // The blank stands for "no letter", as blanks are skipped and can't be a typed answer;
 // inputEnded() confirms the reason.
 TEST(ReadLetter, GivesABlankOnceTheInputHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(checkReturns([] { readLetter(); }, " \n"));
     Console console(" \n");
     EXPECT_EQ(readLetter(), ' ');
     EXPECT_TRUE(inputEnded());
@@ -98,6 +125,9 @@
 TEST(ReadConfirmation, ReadsExactlyAsALetter) {
     const std::string typed[] = {" \r\n\tyes\n", "Y\n", "n 1 y\n", "\x1b[Ay\n", "\n\n", "", "b1y"};
     for (const std::string &text : typed) {
+        // Some of the texts hold no letter, so either reader could end the game by mistake.
+        ASSERT_NO_FATAL_FAILURE(checkReturns([] { readLetter(); }, text));
+        ASSERT_NO_FATAL_FAILURE(checkReturns([] { readConfirmation(); }, text));
         char letter = 0;
         std::string letterLeft;
         bool letterEnded = false;
@@ -204,11 +234,15 @@
         EXPECT_EQ(console.unread(), "z");
     }
     {
+        // Console clears the stream state, so the end of input is set by hand, as if an earlier
+        // read had met it. The child process has a Console of its own and needs the same.
+        const auto pressAfterTheEnd = [] {
+            std::cin.setstate(std::ios::eofbit);
+            pressAnyKey();
+        };
+        ASSERT_NO_FATAL_FAILURE(checkReturns(pressAfterTheEnd, ""));
         Console console("");
-        // Console clears the stream state, so the end of input is set by hand, as if an earlier
-        // read had met it.
-        std::cin.setstate(std::ios::eofbit);
-        pressAnyKey();
+        pressAfterTheEnd();
         EXPECT_EQ(console.output(), "Press any key to continue . . .\n");
     }
 }
